When the player holds the diagonal chord and has pressed only the first arrow, the board shows just the cursor. Nothing shows where a second arrow would lead. While a diagonal swap is granted, mark the reachable diagonal cells faintly, so players can aim before committing.

DrawKeyCursor draws one thing: CursorImage twice at (px, py), with an alpha of 0.65 plus or minus 0.35 that follows glow->ratio. It then restores the alpha, the blend and the colour. The grid already keeps the chord's lean in ChordX and ChordY, but the drawing does not use it. After the first arrow of a diagonal, the player therefore sees a cursor and has to work out which two cells the second arrow could complete the swap on.

I can derive those cells while drawing, with no new state. Exactly one of ChordX and ChordY is non-zero halfway through the chord; that axis is fixed and the other can go either way. The cells are counted from the picked gem at rules.cx and rules.cy. Counting from KeyCursor would be fragile, because the cursor probably stays put when the leaned-to cell is a hole. The markers appear only when rules.mode is 1, rules.diagonalMoves is non-zero and rules.Resting() holds. Otherwise they would promise a swap that the rules do not currently allow.

A diagonal cell can be a hole or lie off the board, so a small helper next to Active checks the cell before it draws. I use a steady alpha of 0.4 and a single pass. The cursor is drawn twice at 0.3 or more, so it stays the stronger of the two. The markers come before the existing SetAlpha(1.0f), so the drawing state is restored as it is now. A lean that outlives a change of selection while the chord stays held still has to be checked in play.

Take a gem picked at (3, 4) with ChordX 1, ChordY 0 and a granted diagonal. The present code draws only the cursor; the new code also frames (4, 3) and (4, 5) if both are active. For a gem at (3, 0), the cell (4, -1) is skipped and only (4, 1) can be framed. A test should pin down both cases, and also that no marker appears when diagonalMoves is 0 or when neither axis leans.

@@ -11,6 +11,12 @@
 bool Active(const TBoardRules& rules, int x, int y) {
     const TRulesCell* cell = rules.CellAt(x, y);
     return cell && cell->active;
+}
+
+// One selection frame over cell [x, y]; nothing over a hole or off the board.
+void DrawCellFrame(const TBoard& board, const TGameImage& frame, int x, int y) {
+    if (!Active(board.Rules, x, y)) return;
+    frame.Draw(static_cast<float>(board.GridToScreenX(x)), static_cast<float>(board.GridToScreenY(y)));
 }
 }  // namespace
 
@@ -107,6 +113,18 @@
     SetAlpha(0.65f + 0.35f * glow->ratio);
     CursorImage->Draw(px, py);
     CursorImage->Draw(px, py);
+    // Halfway through a diagonal chord, the cells the second arrow can reach show fainter,
+    // as long as the rules grant a diagonal swap.
+    const TBoardRules& rules = Board.Rules;
+    const bool leaning = rules.mode == 1 && (ChordX != 0) != (ChordY != 0);
+    if (leaning && rules.diagonalMoves && rules.Resting()) {
+        SetAlpha(0.4f);
+        for (int side = -1; side <= 1; side += 2) {
+            const int tx = rules.cx + (ChordX != 0 ? ChordX : side);
+            const int ty = rules.cy + (ChordY != 0 ? ChordY : side);
+            DrawCellFrame(Board, *CursorImage, tx, ty);
+        }
+    }
     SetAlpha(1.0f);
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
